Scene and template files can give a colour as text only in the long forms "#rrggbb" and "#rrggbbaa". The common short forms "#rgb" and "#rgba" are refused, so authors have to expand them by hand. Please accept the short forms, with each digit standing for its doubled pair, so that "#f80" means the same as "#ff8800", and with full opacity when no alpha is given.

Colour texts containing anything but hexadecimal digits after the "#" should be refused in every form. Today "#12zzzz" quietly loads as a dark blue. Well-formed long colours must load exactly as they do now.

The text branch of `FieldCodec<Color>::Read` accepts a string only when its size is 7 or 9 and its first character is "#". Anything else goes straight to `ctx.Fail`. "#f80" has size 4, so the load stops with `expects a colour "#rrggbb" or four numbers, got "#f80"`, although the meaning of that text is well established wherever hexadecimal colours are written.

The size check is only half of the matter. The digits go through `std::stoul` with base 16, which parses the longest prefix it can and stops quietly at the first character that does not fit. For "#12zzzz" it returns 0x12, the six-digit case turns that into 0x12ff, and the field ends up with red 0, green 0, blue 18/255 and alpha 1. `std::stoul` also skips leading whitespace and takes a sign or a "0x" prefix, so "#0x1234" passes as well. The `catch` only helps when there is no digit at the start, as in "#zzzzzz". If I let shorter texts into the same call, a typo in a three-digit colour would produce an arbitrary colour in the same way.

The smallest approach would be to double the characters of a short text and hand the result to the existing code. I decide against it because "#12z" would become "#1122zz", and `std::stoul` would happily return 0x1122. I could check the digits of the short forms alone, but then the same mistake would be an error in one form and a wrong colour in the other. One strict parser for the four forms is easier to explain, and it makes the `try` block and the bit shifting unnecessary.

So I add `ParseHexColor`, which returns false on a misfit, much as `JsonToFloat` does just above it, and leaves the error wording to `Read`. It strips the "#", accepts 3, 4, 6 or 8 remaining characters, and takes one character per channel for the short forms or two for the long ones. With one character per channel, the high and low digit are read from the same position, which is exactly the doubling rule: "f" gives 15 * 16 + 15 = 255 and "8" gives 136. A small `HexDigit` helper yields -1 for a character that is no hexadecimal digit, in lower or upper case. Both helpers go in an unnamed namespace, since no other file needs them.

Under the new code "#f80" gives red 1, green 136/255, blue 0 and alpha 1, and "#f808" gives the same channels with alpha 136/255. "#ff8000" still gives red 1, green 128/255, blue 0 and alpha 1, because each channel remains an integer from 0 to 255 converted to float and divided by 255.0f. "#12zzzz" now fails with the existing message. The default alpha comes from the initial value of the channel array, so the three-digit and six-digit forms share it.

The parser writes its output only after the last digit has been checked, so a refused text leaves the colour field as it was; this is also the case today. An empty string has to be tested before its first character is inspected. A bare "#" leaves zero characters, which is not an accepted length. Five or seven digits are refused too.

I keep the failure text unchanged. It already names only "#rrggbb" and not the eight-digit form, so it serves as an example of the notation rather than a full list, and something may be matching on it. The list form of a colour still goes through `ReadFloats` and needs four numbers. Colours are written out as a list of four numbers, so the short notation affects input only. The one thing to check in existing scene files is whether any contains a malformed long colour that has been loading by accident, since it will now be an error.

Tests should pin down that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", and that upper and lower case agree. They should keep a case for each long form with its exact channel values. For refusals, I would cover "#12z", "#12zzzz", "#0x1234", "#", the empty string and a five-digit text, and also check that the field keeps its previous value after a failure.

@@ -3,12 +3,14 @@
  * readers return false on a misfit, while the list, colour and listener readers pass it to
  * ctx.Fail, often worded with Describe. A listener is read in two steps: its operation and
  * argument at once, its target through ctx.ResolveLater, where the object is checked for the
- * operation. The ArgAs overloads later fit a stored argument to the kind asked for.
+ * operation. The ArgAs overloads later fit a stored argument to the kind asked for. A colour given
+ * as text goes through ParseHexColor, which returns false on a misfit like the number readers.
  */
 #include "platform/runtime/ComponentRegistry.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -93,6 +95,38 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves out
+// untouched. A digit of a short form stands for its doubled pair: "#f80" is "#ff8800".
+bool ParseHexColor(std::string_view s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return false;
+    const size_t width = isShort ? 1 : 2;  // digits per channel
+    float channel[4] = {0, 0, 0, 1};       // opaque unless the text has an alpha
+    for (size_t i = 0; i * width < s.size(); ++i) {
+        // With one digit per channel, both of these are the same character.
+        const int high = HexDigit(s[i * width]);
+        const int low = HexDigit(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channel[0], channel[1], channel[2], channel[3]};
+    return true;
+}
+
+}  // namespace
+
 // Relies on ctx.Fail not returning: the loop indexes j as a list of exactly n elements. Elements
 // before a bad one have already been written to out.
 void ReadFloats(const Json& j, float* out, int n, FieldContext& ctx) {
@@ -107,20 +141,8 @@
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, FieldContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
         std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                unsigned long x = std::stoul(s.substr(1), nullptr, 16);
-                // Six digits get an opaque alpha appended, so both forms unpack alike: "#ff8000"
-                // becomes 0xff8000ff, which gives red 1, green 128/255, blue 0 and alpha 1.
-                if (s.size() == 7) x = (x << 8) | 0xff;
-                v = {static_cast<float>((x >> 24) & 0xff) / 255.0f, static_cast<float>((x >> 16) & 0xff) / 255.0f,
-                     static_cast<float>((x >> 8) & 0xff) / 255.0f, static_cast<float>(x & 0xff) / 255.0f};
-                return;
-            } catch (const std::exception&) {
-            }
-        }
+        if (ParseHexColor(s, v)) return;
         ctx.Fail("expects a colour \"#rrggbb\" or four numbers, got \"" + s + "\"");
     }
     // Numbers in a list are taken as they stand, without the division by 255 that the text form
